When an index runs over the middle of a track, datafio_write_idx writes it as two pieces, and a process killed between them should leave a usable index. That fails for an entry whose state byte ends the first page while its place, length and key lie on the second. A new record's entry becomes live with stale place bytes. A free entry in that position should stay free in the file until the rest of it is written. A used entry that changes to another used state on both sides should reach the host in one call rather than two. Other index writes should keep their present order.

The weak spot is in write_index_pieces, which handles an index that extends past kTrackPageBoundary. It reads the index from the file into the compaction buffer, compares it with the track buffer, and writes the changed part of each page separately. Its comment states the goal: a kill between the two writes must leave every entry whole. The order of the two writes is the only means of reaching that goal.

The present order comes from one flag, first_switches. It is true when the first page changes one of the first three bytes of an entry and the second page does not. In that case the second page goes first. In every other case the first page goes first, and that includes the case where both pieces have switches set.

The comment assumes that the three state and place bytes of an entry lie together on one page, so that exactly one piece is the switch. Nothing in the layout guarantees this. Entries start at byte 7 of the index and are packed, so their alignment at byte 4096 depends only on the entry length. For a data file, whose index starts at track byte 0, the relevant value is 4089 modulo the entry length. A remainder of 1 or 2 means that the boundary cuts through those three bytes.

This happens with ordinary geometries. The remainder is 1 for entry lengths 4, 7, 8 and 14, and since a data file's entry is its key plus three bytes, those are key lengths 1, 4, 5 and 11. The index must also have at least 17 sectors, because a smaller one ends at or before byte 4096. So a file with five-character keys and a large index has one such entry in every track.

Take entry length 8 and 20 index sectors. Entry 511 starts at byte 7 + 511 * 8, which is 4095, so its byte 0 is the last byte of the first page and its bytes 1 and 2 are the first bytes of the second. Suppose it is free with bytes 00 00 00, and a new record of 100 bytes is placed at sector 21, offset 64. The new bytes are 15 40 64 in hexadecimal, followed by the key. Both pieces set switches, first_switches is false, and the first page is written first.

If the process dies at that point, the file holds 15 00 00 with whatever key the field had before. By the format's rules that is a live record at sector 21, offset 0, with length 256, because a stored length of 0 means 256. It is well formed, so a check of the entry's state would not catch it. If the entry had belonged to a deleted record, its old key would come back to life pointing at bytes that are not its own.

For a free entry the cure is to reverse the order. Whether an entry is free is decided by byte 0 alone, which is what free_by_byte0 tests, and byte 0 of such an entry is always on the first page. If the second page goes first, the file holds 00 40 64 and the new key after a kill, and the entry is still free. The write of the first page then changes byte 0 to 15 and moves the head's free position in the same piece, so the record appears only when its place, length and key are already there.

One detail concerns a reclaimed entry, whose first three bytes are all FF. After the second page alone is written, byte 0 is still FF but bytes 1 and 2 are not, so it reads as deleted rather than reclaimed. Both states are free for a new record. The difference probably matters only to compaction, which should simply reclaim the entry again, but I still have to check that compaction does not rely on the place bytes of a deleted entry.

A used entry that stays used is harder. Say 15 40 64 becomes 16 10 C8 because the record moves to sector 22, offset 16, with length 200. With the present lines a kill after the first piece leaves 16 40 64, which is sector 22 at offset 64 with the old length. The reverse order leaves 15 10 C8, which is equally wrong. Neither order works, so piece_order returns kOneTransfer and the whole index goes out through one call of write_buffer_range.

One transfer is not a guarantee, since a kill can cut a single write at the page boundary too. It does remove the gap between two separate host calls, and with it the case where the first call succeeds and the second one fails. I considered writing a deleted state first and then the final bytes, which would take three writes. That would turn an interrupted rewrite into a lost record and add a host call, so I prefer the single transfer.

The remaining combination is a used entry that becomes free with changes on both pages. There the present order is already right: once the first page is written, byte 0 says free, and the stale bytes behind it do no harm. I keep it as an explicit case instead of letting it fall into the single transfer. A plain delete normally changes only byte 0, so only one piece is changed and the order does not matter.

I split the decision out of write_index_pieces because it now depends on the old and the new state of a particular entry. split_entry computes where the cut entry starts, or 0 when there is none; 0 is safe as a marker because it belongs to the track head. It subtracts index_base first, so a library's index, which starts at byte 1024, is handled by the same formula. compare_piece keeps the existing comparison, and piece_order names the outcome. When both pieces switch but no entry is cut, more than one entry must have changed, and the first page still goes first as it does now.

The callers need no change. The record commands call datafio_write_idx and test the Result, and that contract stays. The conditions in datafio_write_idx stay as well: an index on one page is still a single write, and an index held in place still skips the pieces, because neither pieces nor their order affect what a kill leaves there. I only extend the comment to mention the order. The number of host writes drops from two to one in the single-transfer case and is otherwise the same.

A test should use a data file with five-character keys and at least 17 index sectors, and work on entry 511 of a track. With the second index write made to fail after a record is added, rereading the index must show that entry as free. Changing the same entry from one used place to another, with byte 0 and byte 1 both different, must produce exactly one index write. A file with entry length 13, where 4089 leaves remainder 7, should confirm that the order is unchanged: the boundary falls in the key, so the second page still goes first when the entry that crosses it is filled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vurn/element/held_file.h"
@@ -24,6 +25,17 @@
 
 std::uint32_t index_size(const vurn_fcb& ch) {
   return static_cast<std::uint32_t>(ch.index_sectors) * kSectorSize;
+}
+
+// Buffer byte of the index entry whose first three bytes (its state and
+// place) lie on both sides of the page boundary; 0, which is the head's,
+// when no entry lies so. Whether one does follows from the entry length: in
+// a data file with entries of 8 bytes, entry 511 begins at track byte 4095.
+std::uint32_t split_entry(const vurn_fcb& ch) {
+  if (ch.entry_len == 0) return 0;
+  const std::uint32_t boundary = kTrackPageBoundary - index_base(ch);
+  const std::uint32_t before = (boundary - kTrackHeadSize) % ch.entry_len;
+  return before > 0 && before < kEntryFixedBytes ? boundary - before : 0;
 }
 
 Result read_into_buffer(int chan, std::uint16_t track_no, bool nowait, std::uint32_t size) {
@@ -86,13 +98,53 @@
   return write_buffer_range(base, base + size);
 }
 
+// The index's bytes on one page, compared with those in the file.
+struct IndexPiece {
+  std::uint32_t from, to;  // track bytes
+  bool changed = false;
+  bool switches = false;   // an entry's first three bytes (its state and place) change
+};
+
+// Marks `piece` by the bytes in which the buffer differs from `disk`, the
+// same index as the file holds it.
+void compare_piece(IndexPiece& piece, const std::byte* disk, const std::byte* buffer, const vurn_fcb& ch) {
+  const std::uint32_t base = index_base(ch);
+  for (std::uint32_t at = piece.from - base; at < piece.to - base; ++at) {
+    if (disk[at] == buffer[at]) continue;
+    piece.changed = true;
+    if (at >= kTrackHeadSize && ch.entry_len > 0 && (at - kTrackHeadSize) % ch.entry_len < kEntryFixedBytes)
+      piece.switches = true;
+  }
+}
+
+enum class PieceOrder : std::uint8_t {
+  kFirstPageFirst,
+  kSecondPageFirst,
+  kOneTransfer,  // neither order leaves the entry whole between two writes
+};
+
+// The order in which the pieces are written, so that a kill between them
+// leaves every entry whole. Only the entry of one record changes at a time
+// (compaction writes its own way); the piece that switches it comes last,
+// the other piece (the head's free position moved on, the key of an entry
+// that is still free, its tail across the boundary) first.
+PieceOrder piece_order(const IndexPiece& first, const IndexPiece& second, const std::byte* disk,
+                       const std::byte* buffer, const vurn_fcb& ch) {
+  if (!first.switches) return PieceOrder::kFirstPageFirst;
+  if (!second.switches) return PieceOrder::kSecondPageFirst;
+  const std::uint32_t split = split_entry(ch);
+  if (split == 0) return PieceOrder::kFirstPageFirst;
+  // The boundary cuts the entry's state and place. Its byte 0, on the first
+  // page, alone says whether it is free, and the rest of a free entry does
+  // not count: filled, it gets byte 0 last; given free, it gets it first.
+  if (free_by_byte0(std::to_integer<std::uint8_t>(disk[split]))) return PieceOrder::kSecondPageFirst;
+  if (free_by_byte0(std::to_integer<std::uint8_t>(buffer[split]))) return PieceOrder::kFirstPageFirst;
+  return PieceOrder::kOneTransfer;
+}
+
 // An index that runs over the page boundary, written as its changed pieces
-// (one a page): a kill between them must leave every entry whole. Only the
-// entry of one record changes at a time (compaction writes its own way); a
-// piece that changes an entry's first three bytes (its state and place) is
-// the switch and comes last, the other piece (the head's free position
-// moved on, the key of an entry that is still free, its tail across the
-// boundary) first.
+// (one a page) in the order piece_order gives, or whole in one transfer
+// where neither order would do.
 Result write_index_pieces(const vurn_fcb& ch) {
   DataEngine& data = vurn_work.data;
   const std::uint32_t base = index_base(ch);
@@ -102,23 +154,14 @@
   const std::int64_t got = element_pread(ch.fd, disk, end - base, track_offset(data.track_no) + base);
   if (got < 0) return Result::host_now();
   if (static_cast<std::uint32_t>(got) < end - base) return Result::status(TrackStatus::kShortTrack);
-  const std::uint32_t entry_length = ch.entry_len;
-  struct Piece {
-    std::uint32_t from, to;
-    bool changed = false, switches = false;
-  };
-  Piece pieces[2] = {{base, kTrackPageBoundary}, {kTrackPageBoundary, end}};
-  for (Piece& p : pieces) {
-    for (std::uint32_t t = p.from; t < p.to; ++t) {
-      if (disk[t - base] == buffer[t - base]) continue;
-      p.changed = true;
-      const std::uint32_t at = t - base;
-      if (at >= kTrackHeadSize && entry_length > 0 && (at - kTrackHeadSize) % entry_length < kEntryFixedBytes)
-        p.switches = true;
-    }
-  }
-  const bool first_switches = pieces[0].switches && !pieces[1].switches;
-  for (const Piece& p : first_switches ? std::array{pieces[1], pieces[0]} : std::array{pieces[0], pieces[1]})
+  IndexPiece first{base, kTrackPageBoundary};
+  IndexPiece second{kTrackPageBoundary, end};
+  compare_piece(first, disk, buffer, ch);
+  compare_piece(second, disk, buffer, ch);
+  const PieceOrder order = piece_order(first, second, disk, buffer, ch);
+  if (order == PieceOrder::kOneTransfer) return write_buffer_range(base, end);
+  const bool second_first = order == PieceOrder::kSecondPageFirst;
+  for (const IndexPiece& p : second_first ? std::array{second, first} : std::array{first, second})
     if (p.changed)
       if (Result r = write_buffer_range(p.from, p.to); !r.is_ok()) return r;
   return Result::ok();
@@ -140,7 +183,8 @@
   const vurn_fcb& ch = vurn_work.fcb[data.owner];
   const std::uint32_t base = index_base(ch);
   // Held in place, the index reaches the file only as a whole, when the
-  // holding ends: pieces would not change what a kill leaves.
+  // holding ends: neither pieces nor their order would change what a kill
+  // leaves.
   if (within_one_page(base, base + index_size(ch)) || !data.in_place.empty()) return write_from_buffer(index_size(ch));
   return write_index_pieces(ch);
 }
